A caller that enters the gate without a cancel token still wakes ten times a second while it waits, although it has no token to check. Such a wait should sleep until a place may be free or the pause ends. Waits with a token must notice cancellation as promptly as today.

When a request cannot start, the loop always computes `until` from `WAIT_SLICE`, which is 100 ms, so no single wait lasts longer than that. The slices exist so that Ctrl+C is seen, and that only makes sense when `cancel` points to a token. `throw_if_cancelled` does nothing for a null pointer, so a caller without a token wakes, takes the mutex, finds the same state and sleeps again. The unit tests call `gate.enter()` in this way, and the retry policy passes on whatever `cancel` it has, which may probably be null for a call made outside a run.

I branch on `cancel` at the point of waiting. With a token, the computation of `until` stays as it is. Without one, there are two cases: during a pause the thread waits until `not_before_`, and otherwise it waits on `freed_` with no deadline. A longer `WAIT_SLICE` would also reduce the wakeups, but it would delay cancellation for callers that do have a token.

For example, take a pause of 60 s, no token and no notifications. The present lines wake about 600 times, while the new lines make one timed wait to the end of the pause. If the gate is full for 2 s with no pause, about 20 timed wakeups become none, and the thread resumes when it is notified. With a token, both examples still wake every 100 ms.

The untimed wait relies on `leave()` notifying `freed_` whenever it gives a place back, after changing the state under the same mutex; that has to be checked first. The deadline must also be a local copy, because `wait_until` takes it by reference and another thread may move `not_before_` while the lock is released. Spurious or early wakeups are harmless, since the loop tests the condition again. A test should block a tokenless `enter()` on a full gate and see it return after a `leave()`, and do the same for a short pause. Another should cancel a waiting caller that has a token and expect `Interrupted`.

@@ -7,6 +7,8 @@
 namespace mirava::http {
 
 namespace {
+// The longest that a wait with a cancel token goes without looking at the token. A wait without
+// one is not sliced.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
 }
 
@@ -19,10 +21,19 @@
     const auto now = Clock::now();
     if (in_flight_ < allowed_ && now >= not_before_)
       break;
-    // In slices, so that Ctrl+C is seen while waiting.
-    const auto until =
-        now < not_before_ ? std::min(not_before_, now + WAIT_SLICE) : now + WAIT_SLICE;
-    freed_.wait_until(lock, until);
+    if (cancel != nullptr) {
+      // In slices, so that Ctrl+C is seen while waiting.
+      const auto until =
+          now < not_before_ ? std::min(not_before_, now + WAIT_SLICE) : now + WAIT_SLICE;
+      freed_.wait_until(lock, until);
+    } else if (now < not_before_) {
+      // A copy: leave() may move not_before_ while this thread waits.
+      const auto pause_end = not_before_;
+      freed_.wait_until(lock, pause_end);
+    } else {
+      // Only leave() can make room, and it notifies every time.
+      freed_.wait(lock);
+    }
   }
   ++in_flight_;
   ++started_;
